In the FindComponents test, the searches for the derived tick type and for inactive components check just how many results come back, so a wrong set of the right size would pass. Have the test check which objects are found in every search, read the same way.

The names lambda does two jobs: it runs runtime.FindComponents<Tick>() and it collects the owning objects' names. Because the search is fixed inside it, the test cannot use it for LateTick or for the call that passes true. Those two checks fall back on size(), so the test reads search results in two different ways and the second way is weaker.

The LateTick check expects 2u, while its comment says the two should be Two and Three. If the search returned the components of One and Two, the size would still be 2 and the check would pass, although One holds a plain Tick. Compared by name, that result is {"One", "Two"} against {"Two", "Three"}, and the check fails. The last check has the same weakness: a result holding One, Two and Three has size 3 and passes today, although Two is destroyed and Four is missing. By name it differs from {"One", "Three", "Four"}.

I separate the two jobs, so that names takes whatever a search returned and each check states its own search. The parameter is const auto& because the searches return vectors of different pointer types. The loop can take each element as a const Component*, since both tick classes derive from Component and gameObject() is a const member. The lambda then needs no capture. Giving it a template parameter for the component type would also work, but naming that type explicitly when calling a lambda is clumsy, and the inactive flag would have to be passed through as well.

Comparing vectors also pins the order, which is safe: the runtime keeps the members of a search in creation order, and the objects get their components in the order One, Two, Three, Four. The equal vectors imply the old sizes, so no check becomes looser. The searches run at the same points as before, including the first one, where the registry is built before Three exists. The comment on the LateTick check says One is not counted, so I reword it to say that One is left out.

@@ -60,28 +60,31 @@
 }
 
 TEST_F(EngineTest, FindComponentsFollowsAddedAndDestroyedComponents) {
-    auto names = [&] {
+    // The objects whose components a search found, in the order it gave them.
+    auto names = [](const auto& found) {
         std::vector<std::string> out;
-        for (Tick* tick : runtime.FindComponents<Tick>()) out.push_back(tick->gameObject().name);
+        for (const Component* component : found) out.push_back(component->gameObject().name);
         return out;
     };
     runtime.CreateObject("One").AddComponent<Tick>("1");
     GameObject& two = runtime.CreateObject("Two");
     two.AddComponent<LateTick>("2");
-    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));  // the registry is built here
+    // The registry is built here.
+    EXPECT_EQ(names(runtime.FindComponents<Tick>()), (std::vector<std::string>{"One", "Two"}));
     runtime.CreateObject("Three").AddComponent<LateTick>("3");
-    // Two and Three; One holds a plain Tick and is not counted.
-    EXPECT_EQ(runtime.FindComponents<LateTick>().size(), 2u);
+    // Two and Three; One holds a plain Tick and is left out.
+    EXPECT_EQ(names(runtime.FindComponents<LateTick>()), (std::vector<std::string>{"Two", "Three"}));
     runtime.Destroy(two);
     // The destroy takes effect at the end of a frame, so one is run before looking again.
     Frames(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(names(runtime.FindComponents<Tick>()), (std::vector<std::string>{"One", "Three"}));
     GameObject& four = runtime.CreateObject("Four");
     four.AddComponent<Tick>("4");
     four.SetActive(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(names(runtime.FindComponents<Tick>()), (std::vector<std::string>{"One", "Three"}));
     // Passing true takes in the switched-off Four beside One and Three.
-    EXPECT_EQ(runtime.FindComponents<Tick>(true).size(), 3u);
+    EXPECT_EQ(names(runtime.FindComponents<Tick>(true)),
+              (std::vector<std::string>{"One", "Three", "Four"}));
 }
 
 }  // namespace
